The test of refused command lines waits for the program without a time limit, so a build that wrongly accepts one of them hangs the whole run instead of failing. Its failure message gives just the first argument, which is the same for most cases, and hides what the program printed. The cases also name a variants file that does not exist, so a refusal may come from that alone. We want a wrong acceptance to fail in bounded time, refusals tested against a valid variants file that stays untouched, and start-up or lost-server failures that tell what the program did.

RefusesBadCommandLines forks by hand, redirects the child's stderr to /dev/null, calls execv and then blocks in waitpid with no options. The comment at the top of the test admits the consequence: each case must make the program exit by itself. That is precisely the property under test, so the test relies on the answer it is meant to check. If the program ever accepts one of these command lines, it starts serving, waitpid does not return, and the run stalls without a failure message.

ServerProcess already solves this for the other test. Its Command constructor takes any argument list, forks, and polls for up to ten seconds for either the listening line or the end of the child. ExitStatus() then holds the exit code if the program ended before it listened, and -1 otherwise. I can express a refusal as ExitStatus() being 2, and a wrong acceptance becomes an ordinary failed check.

I could keep the fork and put a WNOHANG loop around waitpid, or set an alarm in the child before execv. Either would be a second copy of process handling that ServerProcess does already, including the 127 for a failed execv. The constructor that takes a variants path does not fit, because it always supplies --port, --variants and --max-seconds, and several cases are about leaving options out. Command, with the program's path as the first argument, is the right entry point.

The second weakness is the name v.json. Nothing in the test creates such a file, so a case like --port 0 --variants v.json --turn-file v.json contains two faults: the clash that its comment describes, and a variants file that is probably absent. If the program lost its clash check, it would probably still stop because it could not read v.json. Whether the test noticed would depend on the exit code of that other error.

So I write TWO_VARIANTS into a temporary directory and use that path wherever v.json stands now. The other test starts a server from the same text, so the content is known to be good. The cases for --port x, --port 70000, --bogus and the clash then have only their intended fault. I also change the port in the --bogus case from 1 to 0. Port 1 normally needs privileges, so a program that ignored --bogus could fail at binding, whereas with port 0 it would simply listen and be caught.

Take the clash case as an example, with a program that has lost the check. Under the present lines it receives v.json twice, and the outcome hangs on how it treats a missing file; if a v.json did happen to exist, waitpid would block. Under the new lines it gets a valid file, listens on some free port, say 40001, and ExitStatus() is -1. The check against 2 fails, and the ServerProcess destructor then sends SIGTERM to the child and waits for it to end before the loop goes on to the next case.

The comment on that case says the turn's store would replace the variants file. Since a real file is now in place, I can check that directly: after the loop, the file must still hold TWO_VARIANTS. A refused program has no reason to write it, so this follows from the refusal itself. Slurp, which comes with ServerProcess, reads the file back.

The message needs work as well. Today it prints args[0], and six of the eight cases begin with --port, so a failure with that label does not say which one broke. For --port 70000 the label is just --port; under the new lines it is the whole argument list, starting with --port 70000 --variants and the path. The child's stderr, which now goes to /dev/null, lands in a file instead, so the message can include it while the test's output stays quiet when all is well.

I put port, exit status and log into one small helper, Outcome, because the other test needs the same facts when its server does not start. Its comment says that Port() stays 0 both when the server exited early and when it printed no port within ten seconds, yet the failure shows just the log. With the exit status added, the two situations can be told apart: -1 means that the program had not ended. The request after the malformed ones is different, since ExitStatus() covers only an end before listening. There I add just the log, which is the useful evidence if the server has gone away.

Signals deserve a thought. The present code asserts WIFEXITED, so a child killed by a signal ends the test at once and the remaining cases do not run. ServerProcess reports such a death as 128 plus the signal number, for example 139 for a segmentation fault, which cannot equal 2. The check still fails for a crash, and the loop continues through the other cases. A program that cannot be executed gives 127 and fails too.

For timing, a correct program costs little, as the polling interval is ten milliseconds. A program that neither listens nor exits costs about ten seconds per case. Reusing one name for the output files is safe, because ServerProcess unlinks both files before it forks, so one case's log cannot pass for the next one's.

With the fork gone, this file no longer calls open, dup2, execv or waitpid, so fcntl.h, signal.h, sys/wait.h and unistd.h can go; ServerProcess.h includes what it needs itself. I include vector directly, as the cases are built from it. What the tests have to pin down is that every listed command line ends with status 2 before listening, and that the variants file survives them all. The expected status and the fault in each case stay as they are.

@@ -1,4 +1,5 @@
-// Runs the built program on a loopback port and talks HTTP to it.
+// Runs the built program on a loopback port and talks HTTP to it, and starts it with command lines
+// that it has to refuse.
 #include "tests/kvlib/data/TempDirectory.h"
 #include "tests/tools/config-server/ConfigServerTestSupport.h"
 #include "tests/tools/config-server/ServerProcess.h"
@@ -7,19 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How the program's start went, for the message of a failed check. Port 0: it did not listen.
+// Exit status -1: it did not end before listening, or within the ten seconds it is given.
+std::string Outcome(const ServerProcess& server) {
+    return "port " + std::to_string(server.Port()) + ", exit status " +
+           std::to_string(server.ExitStatus()) + ", log:\n" + server.Log();
+}
 
 TEST(ConfigServerProgram, ServesPackedVariantsOverLoopback) {
     TempDirectory dir;
@@ -28,7 +32,7 @@
     ServerProcess server(dir, variants);
     // Port() stays 0 when the server exited early or printed no port within ten seconds, and
     // nothing below can run without it.
-    ASSERT_GT(server.Port(), 0) << server.Log();
+    ASSERT_GT(server.Port(), 0) << Outcome(server);
 
     httplib::Client client("127.0.0.1", server.Port());
     // An _ID_ADS of 0 and a missing one both take the next assignment turn, so the order of these
@@ -59,7 +63,7 @@
 
     // The server is still up after the bad requests, and logged one line for each request.
     auto after = client.Get("/kelvaro/qrn/config?_ID_ADS=2");
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << server.Log();
     EXPECT_EQ(after->status, 200);
     // LogHas looks for each piece anywhere in the log. The newline ending the last piece tells a
     // player who brought an id from one who got "(assigned)".
@@ -71,41 +75,35 @@
 }
 
 TEST(ConfigServerProgram, RefusesBadCommandLines) {
-    // Each case must make the program exit by itself, because the wait below has no time limit.
+    TempDirectory dir;
+    // A file that the server can use, so that no case is refused merely because it is missing.
+    std::string variants = dir.File("variants.json");
+    WriteText(variants, TWO_VARIANTS);
     // 70000 is above the highest port, 65535.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--port", "80"},
-        {"--variants", "v.json"},
-        {"--port", "x", "--variants", "v.json"},
-        {"--port", "70000", "--variants", "v.json"},
-        {"--port", "1", "--variants", "v.json", "--bogus", "1"},
+        {"--variants", variants},
+        {"--port", "x", "--variants", variants},
+        {"--port", "70000", "--variants", variants},
+        {"--port", "0", "--variants", variants, "--bogus", "1"},
         {"--port"},
         // The turn's store would replace the variants file.
-        {"--port", "0", "--variants", "v.json", "--turn-file", "v.json"},
+        {"--port", "0", "--variants", variants, "--turn-file", variants},
     };
     for (const auto& args : cases) {
-        pid_t child = fork();
-        if (child == 0) {
-            // Keeps the child's error messages out of the test's output.
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            std::vector<char*> argv{const_cast<char*>(QUARN_CONFIG_SERVER_PATH)};
-            for (const std::string& arg : args)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(QUARN_CONFIG_SERVER_PATH, argv.data());
-            // Reached only when execv fails. 127 differs from the expected 2, so a program that
-            // cannot be started does not pass as a refusal; _exit also skips the exit handlers
-            // inherited from the test process.
-            _exit(127);
+        std::vector<std::string> command = {QUARN_CONFIG_SERVER_PATH};
+        std::string line;
+        for (const std::string& arg : args) {
+            command.push_back(arg);
+            line += " " + arg;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status to compare.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << (args.empty() ? "(none)" : args[0]);
+        // Returns as soon as the program ends or listens, and after ten seconds at the latest. A
+        // program that listens, crashes or cannot be started has another status than 2.
+        ServerProcess server(dir, "refused", ServerProcess::Command{command});
+        EXPECT_EQ(server.ExitStatus(), 2) << "arguments:" << line << "\n" << Outcome(server);
     }
+    EXPECT_EQ(Slurp(variants), TWO_VARIANTS);
 }
 
 } // namespace
